ValidateXmlAgainstSchema releases its libxml2 objects by hand at the end of nested branches, and the order of those calls matters because the schema refers to nodes of its document. The parse options are also written out twice, the code that opens and reads a file appears both in FindXmlResource and in RegisterEmbeddedSchemas, and the source file includes QDir and QFile a second time halfway down. Please simplify this so that clean-up does not depend on where the function returns and each of these things is stated once. Results, message texts and their order must stay as they are.

ValidateXmlAgainstSchema works with five libxml2 objects: the schema document, the schema parser context, the schema, the document under test and the validation context. Each has its own release call, and the function makes all five calls by hand. To keep them reachable, the success path is nested two levels deep, inside `if (s)` and then inside the `else` of `if (!doc)`.

The nesting is there only because of the clean-up. Once `sdoc` exists, the function cannot simply return, since it would leak the document, so every later outcome has to travel down to the last two statements. Anyone who adds another check in the middle has to work out which objects are alive at that point and release exactly those.

The release order is also a real constraint. The schema refers to nodes of `sdoc` without owning the document, so `xmlSchemaFree(s)` has to run before `xmlFreeDoc(sdoc)`. Today that rule is held up by a comment and by the position of one statement at the bottom of the function. I want the structure of the code to guarantee it.

std::unique_ptr with a custom deleter fits this well. Local objects are destroyed in reverse order of declaration, so declaring `sdoc` before `s` is enough to free the document after the schema. Likewise `doc` is declared before `vctx`, so the validation context goes first, then the tested document, then the schema, then the schema document. That is the order the present statements follow on the success path.

For the deleter I choose one small struct with an overloaded `operator()` for each of the four pointer types. A template that takes the free function as an `auto` parameter would be shorter, but it needs C++17, and nothing in these lines tells me for certain that the project builds with it. The overloads work with any standard that has std::unique_ptr, and they do not need the schema types to be complete, since the deleter only hands the pointer to the library.

The parser context needs separate thought, because it is released right after `xmlSchemaParse`, before the tested document is even read. If I only wrapped it in a smart pointer inside the long function, it would live until the end of validation. I therefore move schema parsing into its own function, `parseSchema`, where the context is a local object and is released when that function returns. Calling `reset()` by hand would also work, but it would bring back the kind of statement I am trying to remove.

The two `xmlReadMemory` calls differ only in the bytes and the name they pass; the encoding and the three option flags are identical. A helper, `parseXml`, takes those two values and keeps the rest in one place, so the schema and the document cannot drift apart in how they are parsed. The location can be passed as a temporary `toUtf8()` result, because the temporary lives until the end of the full expression and libxml2 makes its own copy of the name.

With ownership settled, the validation function can use early returns. One detail needs care here: when the document is not well-formed, the present code appends its message to `errors` and does not replace the list. Schema parsing may already have put warnings there even though it succeeded. I keep the append and then return `errors`, because returning a fresh one-element list would silently drop those warnings.

Take a well-formed, valid schema that produces no warnings and the document bytes `<a>`. Under the present lines `s` is set, `doc` is null, and the result is the single entry "Dokument nie jest prawidłowym XML"; the schema and its document are then released at the bottom. Under the new lines the same entry is appended, the function returns at once, and the destructors release the schema and then its document. The caller receives the same list.

Now take a resource stored as `bad.xsd` whose content is `<x`. `xmlReadMemory` gives null for it, so today the function returns "Nieprawidłowy schemat bad.xsd" before any schema object exists. The new code takes the same exit with the same text. If the content is well-formed but is not a usable schema, `parseSchema` returns null, and the fallback "Nie można odczytać schematu bad.xsd" is added only if the library reported nothing, exactly as now.

Null contexts deserve a check as well. If a context cannot be allocated, the present code passes null on to the setter, the parse or validate call and the free function, all of which accept it. The new code still passes null to the first two, and std::unique_ptr simply does not invoke its deleter for null. The outcome is therefore unchanged: no schema in the first case, a non-zero validation result in the second.

The other duplication is the reading of files. FindXmlResource and RegisterEmbeddedSchemas each construct a QFile, open it with `QIODevice::ReadOnly` and call `readAll`. A helper, `readFile`, can do this and return false when the file does not open, leaving its output argument untouched. That matters in FindXmlResource, where a failed open must neither alter `data` nor end the loop over the folders. The helper takes no lock itself, so it is safe to call while FindXmlResource holds the non-recursive mutex. In RegisterEmbeddedSchemas the counter still rises only for files that were read; a test elsewhere in the program expects that count to be greater than 5.

RegisterEmbeddedSchemas also sits in a second `namespace orv` block, preceded by its own includes of QDir and QFile. Those headers are already included at the top, so joining the two blocks removes the repetition without touching the function's name or linkage. I leave the `reinterpret_cast` of `collect` in both places where it is used, because the two setters are different library functions and a shared wrapper would save very little.

No public signature changes, so the declaration checks, the preview and the tests that call these functions need no adjustment. A test for this area should pin down the exact lists: an empty one for a valid document, the single message for `<a>`, and the two schema messages for malformed and unusable schemas. Running those cases under a leak checker would be worthwhile too, since each of them leaves the function through a different return and a returned list says nothing about clean-up.

@@ -20,6 +20,7 @@
 #include <libxml/xmlschemas.h>
 #include <libxslt/xslt.h>
 
+#include <memory>
 #include <mutex>
 
 namespace orv {
@@ -39,6 +40,16 @@
 QHash<QString, QByteArray>& registry() {
     static QHash<QString, QByteArray> r;
     return r;
+}
+
+// Leaves data untouched when the file cannot be opened. Takes no lock, so it may be called with the
+// registry locked.
+bool readFile(const QString& path, QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    return true;
 }
 
 // Serves registered documents only; everything else is refused, so no
@@ -107,13 +118,8 @@
     // The slash added to the folder keeps "/cache" from matching "/cache2/x.xsl". A file that
     // cannot be opened does not end the search; the next folder is tried.
     for (const QString& folder : allowedFolders())
-        if (clean.startsWith(folder + u'/')) {
-            QFile f(clean);
-            if (f.open(QIODevice::ReadOnly)) {
-                data = f.readAll();
-                return true;
-            }
-        }
+        if (clean.startsWith(folder + u'/') && readFile(clean, data))
+            return true;
     return false;
 }
 
@@ -128,6 +134,32 @@
 void collect(void* ctx, const xmlError* e) {
     if (e && e->message)
         static_cast<QStringList*>(ctx)->append(QStringLiteral("%1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed()));
+}
+
+// Frees each libxml2 object with the library call that belongs to its type.
+struct XmlDeleter {
+    void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+    void operator()(xmlSchemaPtr p) const { xmlSchemaFree(p); }
+    void operator()(xmlSchemaParserCtxtPtr p) const { xmlSchemaFreeParserCtxt(p); }
+    void operator()(xmlSchemaValidCtxtPtr p) const { xmlSchemaFreeValidCtxt(p); }
+};
+
+using DocPtr = std::unique_ptr<xmlDoc, XmlDeleter>;
+using SchemaPtr = std::unique_ptr<xmlSchema, XmlDeleter>;
+using SchemaParserCtxtPtr = std::unique_ptr<xmlSchemaParserCtxt, XmlDeleter>;
+using SchemaValidCtxtPtr = std::unique_ptr<xmlSchemaValidCtxt, XmlDeleter>;
+
+// Null when the bytes are not well-formed XML.
+DocPtr parseXml(const QByteArray& bytes, const char* name) {
+    return DocPtr(xmlReadMemory(bytes.constData(), int(bytes.size()), name, "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Null when the document is not a usable schema. The library's messages are added to errors, also
+// when the schema is usable.
+SchemaPtr parseSchema(xmlDocPtr sdoc, QStringList& errors) {
+    const SchemaParserCtxtPtr pctx(xmlSchemaNewDocParserCtxt(sdoc));
+    xmlSchemaSetParserStructuredErrors(pctx.get(), reinterpret_cast<xmlStructuredErrorFunc>(collect), &errors);
+    return SchemaPtr(xmlSchemaParse(pctx.get()));
 }
 } // namespace
 
@@ -137,54 +169,40 @@
     QByteArray schema;
     if (!FindXmlResource(schemaLocation, schema))
         return {QStringLiteral("Brak schematu %1").arg(schemaLocation)};
-    const QByteArray loc = schemaLocation.toUtf8();
-    xmlDocPtr sdoc = xmlReadMemory(schema.constData(), int(schema.size()), loc.constData(), "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // The schema refers to nodes of this document and does not own it, so the document is declared
+    // before the schema and thereby freed after it.
+    const DocPtr sdoc = parseXml(schema, schemaLocation.toUtf8().constData());
     if (!sdoc)
         return {QStringLiteral("Nieprawidłowy schemat %1").arg(schemaLocation)};
-    xmlSchemaParserCtxtPtr pctx = xmlSchemaNewDocParserCtxt(sdoc);
-    xmlSchemaSetParserStructuredErrors(pctx, reinterpret_cast<xmlStructuredErrorFunc>(collect), &errors);
-    xmlSchemaPtr s = xmlSchemaParse(pctx);
-    xmlSchemaFreeParserCtxt(pctx);
-    if (s) {
-        xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "declaration.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (!doc) {
-            errors << QStringLiteral("Dokument nie jest prawidłowym XML");
-        } else {
-            xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(s);
-            xmlSchemaSetValidStructuredErrors(vctx, reinterpret_cast<xmlStructuredErrorFunc>(collect), &errors);
-            // An empty list means success to the caller, so a failure for which the library
-            // reported no message still has to add one.
-            if (xmlSchemaValidateDoc(vctx, doc) != 0 && errors.isEmpty())
-                errors << QStringLiteral("Dokument niezgodny ze schematem");
-            xmlSchemaFreeValidCtxt(vctx);
-            xmlFreeDoc(doc);
-        }
-        xmlSchemaFree(s);
-    } else if (errors.isEmpty()) {
-        errors << QStringLiteral("Nie można odczytać schematu %1").arg(schemaLocation);
-    }
-    // The schema refers to nodes of this document and does not own it, so it is freed last, after
-    // the schema.
-    xmlFreeDoc(sdoc);
+    const SchemaPtr s = parseSchema(sdoc.get(), errors);
+    if (!s) {
+        if (errors.isEmpty())
+            errors << QStringLiteral("Nie można odczytać schematu %1").arg(schemaLocation);
+        return errors;
+    }
+    const DocPtr doc = parseXml(xml, "declaration.xml");
+    if (!doc) {
+        errors << QStringLiteral("Dokument nie jest prawidłowym XML");
+        return errors;
+    }
+    const SchemaValidCtxtPtr vctx(xmlSchemaNewValidCtxt(s.get()));
+    xmlSchemaSetValidStructuredErrors(vctx.get(), reinterpret_cast<xmlStructuredErrorFunc>(collect), &errors);
+    // An empty list means success to the caller, so a failure for which the library reported no
+    // message still has to add one.
+    if (xmlSchemaValidateDoc(vctx.get(), doc.get()) != 0 && errors.isEmpty())
+        errors << QStringLiteral("Dokument niezgodny ze schematem");
     return errors;
 }
-
-} // namespace orv
-
-#include <QDir>
-#include <QFile>
-
-namespace orv {
 
 int RegisterEmbeddedSchemas() {
     int n = 0;
     const QDir dir(QStringLiteral(":/declxml/schemas"));
     for (const QString& name : dir.entryList(QDir::Files)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) {
+        QByteArray data;
+        if (readFile(dir.filePath(name), data)) {
             // The bare file name is the key, which the last-segment look-up in FindXmlResource
             // relies on.
-            RegisterXmlResource(name, f.readAll());
+            RegisterXmlResource(name, data);
             ++n;
         }
     }
